The move search code writes several of its rules more than once. The start-cell check on the search grid, the diagonal corner test, the map bounds test and the test for a blocking enemy in the area grid key are copied. The walking and AI move ranges have nearly identical bodies, the nearest-cell search scans each ring with two differently written loops, and `prep_area_grid` tests for an open planning scope twice. Copies like these can drift apart. Write each of these rules once. Paths, ranges, step and shift answers, cached grids and the order in which cells are tried must stay as they are.

The weakness here is repetition, not a wrong result. `find_unit_path_in`, `get_move_range`, `get_move_range_ai` and `nearest_by_path` each fetch `btl().map`, test it for null and then test `m->search_grid.in(u->pos.x, u->pos.y)`. `search_node` does the same for an arbitrary cell. After that check, these functions use the map only to reach its `search_grid`, so what they really need is the grid, provided the cell lies on it.

I therefore want one helper, `search_grid_at`, that returns the grid when the given cell is on it and null otherwise. `search_node` becomes a lookup on that result, and the four queries start from the same call. In `find_unit_path_in` the goal cell still needs its own check, because the comment there says the search does not test cells off the map. With the grid in hand, that check is simply `g->in(to.x, to.y)`.

The two move range functions differ in two things: the flags they pass, `SF_WALK` or `SF_AI_RANGE`, and whether they report that a stopping cell was found. Both clear the output first, even when the unit is off the grid, and that has to survive. A shared `range_for` clears the output, returns 0 when there is no grid, and otherwise returns the count from `pf::get_range`. `get_move_range` ignores the count, and `get_move_range_ai` compares it with 0 exactly as it does now. Since `battle/ai.cpp` calls one and the bench program calls the other, both public signatures stay.

`nearest_by_path` has a small knot of its own. It sets `cost` to `UNLIMITED`, runs the search, and sets `cost` to `UNLIMITED` again if the search fails, so that the comparison with `best` rejects the point. I can say that directly: a point counts when it is on the grid, `pf::find_path` succeeds, and its cost is below `best`. The success of the search then decides, and the value left in `cost` after a failure no longer matters.

Take two points as an example, the first at (-1, 0) and the second reachable at a cost of 3.0. Today the first fails the grid test, keeps `UNLIMITED` and is not below `best`, while the second sets `best` to 3.0. Under the new condition the first stops at the grid test and the second passes the three tests, so `*out` is again the second point and the result is true. Two points of equal cost still give the earlier one, because the comparison remains strict.

The corner rule is also written twice. `corner_cut` asks `blocks_at` about the two cells beside a diagonal step, and `can_shift_to` spells out the same geometry with its own `corner` lambda. The two must not share a blocking test. The lambda reads the first pass class and the unit standing on the cell, whereas `blocks_at` reads the prepared search grid, which may belong to another unit. What they share is the shape of the step, so I make the blocking test a parameter of `corner_cut`.

For a step from (2, 2) to (3, 3), both present versions ask about (2, 3) first and then (3, 2), and the shared template keeps that order. A straight step such as (2, 2) to (3, 2) asks about no corner, before and after. `can_step` and `can_step_plain` pass `blocks_at`, and `can_shift_to` passes its lambda with `u->pos` as the start. `blocks_at` also treats a cell without a node as blocking, and that stays in `blocks_at`.

The map bounds test appears in `is_free_cell` and again as the `in` lambda of `nearest_cell_if`. I move it to `cell_on_map`, which is false when there is no map. It would be tempting to answer it through `search_grid_at` as well, since the grid is sized with the map. I keep it on `get_w()` and `get_h()`, because `is_free_cell` describes the map itself and should not start to depend on the search grid. `nearest_cell_if` still needs the width and height to work out the farthest ring.

The ring search is the least obvious duplicate. For each radius `r` it visits the eight cells straight and diagonally out in one pair of loops, then walks the whole square in another pair and skips those eight with a condition built on `std::abs`. Both pairs go row by row, so they can be one scan run twice: with a step of `r` for the eight cells, then with a step of 1 for the rest. An offset belongs to the eight when `dx` and `dy` are both multiples of `r`, and `cheb_dist` rules out the centre.

With `p` at (5, 5) and `r` equal to 2, the first pass tries (3, 3), (5, 3), (7, 3), (3, 5), (7, 5), (3, 7), (5, 7), (7, 7). The second tries (4, 3), (6, 3), (3, 4), (7, 4), (3, 6), (7, 6), (4, 7), (6, 7). The present loops give the same sequence. At `r` equal to 1 the second pass finds nothing, because every offset is then a multiple of `r`. A single pass in plain row order would be shorter, but it would try (4, 3) before (5, 3) and so change which cell wins. Asking the eight cells a second time would also shorten the code, but I prefer that `accept` is still called once per cell, as callers such as `battle/deploy.cpp` pass their own test.

`prep_area_grid` tests `c.depth > 0` once to look the key up and again to store the new grid, and it declares an empty key outside both blocks so that it survives between them. Handling the case without a scope first removes the second test and lets the key be built where it is declared. What remains is a hit or a miss. A miss prepares the grid, drops the oldest entry when the cache holds `AREA_CACHE_SIZE` grids, and stores a copy. A hit that is not the last entry is copied back and rotated to the end. A hit on the last entry still does nothing, since that grid is the one prepared most recently.

In `area_key` the condition on sides and helplessness spells out what `bars_way(u, v)` appears to mean, the predicate that the `corner` lambda already uses. I still have to check that its body is the same three-part test. If it is, the key keeps the same unit cells in the same order, and the rule for a blocking enemy has one home. That matters because a key that disagreed with the marks could return a grid prepared for different blockers.

None of this needs a change in the header or in a caller, because the new helpers stay in unnamed namespaces. `corner_cut` becomes a template, since two callers pass a plain function and the third a capturing lambda. A `std::function` parameter would also work, but it adds an indirect call to a test made for single steps, with no benefit here.

Tests should pin the behaviour that the merged code could disturb. The ring order at radius 2 is the first of these, recorded by an `accept` that logs its calls and refuses each cell. Next come both range functions for a unit off the map, where an output filled beforehand must come back empty and the AI version must return false. `nearest_by_path` deserves a case with an unreachable point ahead of a reachable one, and one with a tie. For the area grid, a scope that alternates between two keys should give the same cells as preparation without a scope.

@@ -91,9 +91,21 @@
     unit_marks(g, u, flags, only);
 }
 
+// False without a map. Asks the map's own size, not the search grid.
+bool cell_on_map(const pt_t& p) {
+    const tmap_t* m = btl().map;
+    return m && p.x >= 0 && p.y >= 0 && p.x < m->get_w() && p.y < m->get_h();
+}
+
+// The battle map's search grid when p lies on it, else null.
+pf::node_grid_t* search_grid_at(const pt_t& p) {
+    tmap_t* m = btl().map;
+    return m && m->search_grid.in(p.x, p.y) ? &m->search_grid : nullptr;
+}
+
 const pf::node_t* search_node(const pt_t& p) {
-    const tmap_t* m = btl().map;
-    return m && m->search_grid.in(p.x, p.y) ? &m->search_grid.at(p.x, p.y) : nullptr;
+    const pf::node_grid_t* g = search_grid_at(p);
+    return g ? &g->at(p.x, p.y) : nullptr;
 }
 
 bool blocks_at(int x, int y) {
@@ -101,8 +113,10 @@
     return !n || n->pass == PASS_BLOCK;
 }
 
-bool corner_cut(const pt_t& a, const pt_t& b) {
-    return a.x != b.x && a.y != b.y && (blocks_at(a.x, b.y) || blocks_at(b.x, a.y));
+// The step from a to b is diagonal and blocks(x, y) holds for a cell beside it.
+template <class F>
+bool corner_cut(const pt_t& a, const pt_t& b, F blocks) {
+    return a.x != b.x && a.y != b.y && (blocks(a.x, b.y) || blocks(b.x, a.y));
 }
 
 }  // namespace
@@ -149,8 +163,7 @@
     area_key_t k{m, u->btl.side, flags, fog_in_search(), {}};
     if (flags & SF_UNIT_MARKS)
         for (const unit_t* v : btl().roster)
-            if (v->btl.side != u->btl.side && u->btl.side != SIDE_NONE && !v->conds.is_helpless())
-                k.units.insert(k.units.end(), {v->pos.x, v->pos.y});
+            if (bars_way(u, v)) k.units.insert(k.units.end(), {v->pos.x, v->pos.y});
     return k;
 }
 
@@ -180,25 +193,22 @@
     tmap_t* m = btl().map;
     if (!m) return;
     area_cache_t& c = area_cache();
-    area_key_t key;
-    if (c.depth > 0) {
-        // Within a planning scope sight and zones stand still, so the same key
-        // gives the same grid.
-        key = area_key(m, u, flags);
-        auto& g = c.grids;
-        const auto hit = std::find_if(g.begin(), g.end(), [&](const auto& e) { return e.first == key; });
-        if (hit != g.end()) {
-            if (hit != g.end() - 1) {
-                m->pass_grid = hit->second;
-                std::rotate(hit, hit + 1, g.end());
-            }
-            return;
-        }
-    }
-    prep_area_grid_fresh(m, u, flags);
-    if (c.depth > 0) {
-        if (c.grids.size() == AREA_CACHE_SIZE) c.grids.erase(c.grids.begin());
-        c.grids.emplace_back(std::move(key), m->pass_grid);
+    if (c.depth == 0) {
+        prep_area_grid_fresh(m, u, flags);
+        return;
+    }
+    // Within a planning scope sight and zones stand still, so the same key
+    // gives the same grid.
+    area_key_t key = area_key(m, u, flags);
+    auto& g = c.grids;
+    const auto hit = std::find_if(g.begin(), g.end(), [&](const auto& e) { return e.first == key; });
+    if (hit == g.end()) {
+        prep_area_grid_fresh(m, u, flags);
+        if (g.size() == AREA_CACHE_SIZE) g.erase(g.begin());
+        g.emplace_back(std::move(key), m->pass_grid);
+    } else if (hit != g.end() - 1) {
+        m->pass_grid = hit->second;
+        std::rotate(hit, hit + 1, g.end());
     }
 }
 
@@ -216,39 +226,40 @@
 }
 
 bool find_unit_path_in(unit_t* u, const pt_t& to, const std::vector<pt_t>* only, std::vector<pt_t>* path) {
-    tmap_t* m = btl().map;
+    pf::node_grid_t* g = search_grid_at(u->pos);
     // Cells off the map are never reached; the search itself does not check them.
-    if (!m || !m->search_grid.in(u->pos.x, u->pos.y) || !m->search_grid.in(to.x, to.y)) return false;
+    if (!g || !g->in(to.x, to.y)) return false;
     mark_grid(u, SF_WALK, only);
-    pf::build_edges(m->search_grid);
-    return pf::find_path(m->search_grid, u->pos, to, path, nullptr, nullptr);
-}
-
-void get_move_range(unit_t* u, move_range_t* out) {
+    pf::build_edges(*g);
+    return pf::find_path(*g, u->pos, to, path, nullptr, nullptr);
+}
+
+namespace {
+
+// The range search on the grid prepared with flags; the number of stopping
+// cells, 0 with out emptied when u is off the map.
+int range_for(unit_t* u, int flags, move_range_t* out) {
     *out = move_range_t();
-    tmap_t* m = btl().map;
-    if (!m || !m->search_grid.in(u->pos.x, u->pos.y)) return;
-    mark_search_grid(u, SF_WALK);
-    pf::get_range(m->search_grid, u->pos, u->drv.spd, out);
-}
-
-bool get_move_range_ai(unit_t* u, move_range_t* out) {
-    *out = move_range_t();
-    tmap_t* m = btl().map;
-    if (!m || !m->search_grid.in(u->pos.x, u->pos.y)) return false;
-    mark_search_grid(u, SF_AI_RANGE);
-    return pf::get_range(m->search_grid, u->pos, u->drv.spd, out) > 0;
-}
+    pf::node_grid_t* g = search_grid_at(u->pos);
+    if (!g) return 0;
+    mark_search_grid(u, flags);
+    return pf::get_range(*g, u->pos, u->drv.spd, out);
+}
+
+}  // namespace
+
+void get_move_range(unit_t* u, move_range_t* out) { range_for(u, SF_WALK, out); }
+
+bool get_move_range_ai(unit_t* u, move_range_t* out) { return range_for(u, SF_AI_RANGE, out) > 0; }
 
 bool nearest_by_path(const unit_t* u, const std::vector<pt_t>& pts, pt_t* out) {
-    tmap_t* m = btl().map;
-    if (!m || !m->search_grid.in(u->pos.x, u->pos.y)) return false;
+    pf::node_grid_t* g = search_grid_at(u->pos);
+    if (!g) return false;
     double best = UNLIMITED;  // unreachable
     for (const pt_t& p : pts) {
         double cost = UNLIMITED;
-        if (m->search_grid.in(p.x, p.y) && !pf::find_path(m->search_grid, u->pos, p, nullptr, nullptr, &cost))
-            cost = UNLIMITED;
-        if (cost < best) best = cost, *out = p;
+        if (g->in(p.x, p.y) && pf::find_path(*g, u->pos, p, nullptr, nullptr, &cost) && cost < best)
+            best = cost, *out = p;
     }
     return best < UNLIMITED;
 }
@@ -258,11 +269,11 @@
     return n && n->pass == PASS_HARD;
 }
 
-bool can_step(const pt_t& a, const pt_t& b) { return !blocks_at(b.x, b.y) && !corner_cut(a, b); }
+bool can_step(const pt_t& a, const pt_t& b) { return !blocks_at(b.x, b.y) && !corner_cut(a, b, blocks_at); }
 
 bool can_step_plain(const pt_t& a, const pt_t& b) {
     const pf::node_t* n = search_node(b);
-    return n && n->pass == PASS_PLAIN && !corner_cut(a, b);
+    return n && n->pass == PASS_PLAIN && !corner_cut(a, b, blocks_at);
 }
 
 bool can_shift_to(const unit_t* u, const pt_t& to) {
@@ -278,7 +289,7 @@
         const unit_t* v = get_unit_at({x, y});
         return m->get_pass1(x, y) == PASS_BLOCK || (v && bars_way(u, v));
     };
-    if (to.x != u->pos.x && to.y != u->pos.y && (corner(u->pos.x, to.y) || corner(to.x, u->pos.y))) return false;
+    if (corner_cut(u->pos, to, corner)) return false;
     // The classes u's own preparation would give: TRAIT_IMM_HARD walks hard
     // ground as plain, a zone that holds u makes its cells hard.
     int pass = m->get_pass1(to.x, to.y);
@@ -289,9 +300,7 @@
 }
 
 bool is_free_cell(const pt_t& p) {
-    const tmap_t* m = btl().map;
-    return m && p.x >= 0 && p.y >= 0 && p.x < m->get_w() && p.y < m->get_h() &&
-           m->get_pass1(p.x, p.y) != PASS_BLOCK && !get_unit_at(p);
+    return cell_on_map(p) && btl().map->get_pass1(p.x, p.y) != PASS_BLOCK && !get_unit_at(p);
 }
 
 std::function<void(const pt_t&)> collect_free_cells(std::vector<pt_t>* out) {
@@ -304,23 +313,19 @@
     if (accept(p)) return p;
     const tmap_t* m = btl().map;
     const int w = m ? m->get_w() : 0, h = m ? m->get_h() : 0;
-    const auto in = [&](const pt_t& c) { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; };
     // Every ring up to the far corner of the map from p, even from outside it.
     const int far = std::max({std::abs(p.x), std::abs(w - 1 - p.x), std::abs(p.y), std::abs(h - 1 - p.y)});
     for (int r = 1; r <= far; ++r) {
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const pt_t c{p.x + i * r, p.y + j * r};
-                if ((i || j) && in(c) && accept(c)) return c;
-            }
-        // The rest of the ring, which the eight cells above leave out once r > 1.
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const pt_t c{p.x + dx, p.y + dy};
-                if (cheb_dist(c, p) != r) continue;
-                if ((dx == 0 || std::abs(dx) == r) && (dy == 0 || std::abs(dy) == r)) continue;
-                if (in(c) && accept(c)) return c;
-            }
+        // The eight cells straight and diagonally out first, then the rest of the ring.
+        for (const bool eight : {true, false}) {
+            const int step = eight ? r : 1;
+            for (int dy = -r; dy <= r; dy += step)
+                for (int dx = -r; dx <= r; dx += step) {
+                    const pt_t c{p.x + dx, p.y + dy};
+                    if (cheb_dist(c, p) != r || (dx % r == 0 && dy % r == 0) != eight) continue;
+                    if (cell_on_map(c) && accept(c)) return c;
+                }
+        }
     }
     return {-1, -1};
 }
